The drop rule also covers folders: a folder stands for the disk images in it, one without images is refused, and one dropped as the loader is refused. The ApplyDrop tests set up no folder at all, so a regression in any of this could pass unnoticed. Please cover folder drops: the loader choice, the order of the images among the other dropped paths, a folder without images, single images that are refused, the menu limit, and the listing of non-ASCII paths. The new checks must not depend on what the machine's disk holds.

ApplyDrop has two forms. The one these tests call takes a table and a list of paths, and looks at this machine's folders. The other takes a DroppedFolders as well, a pair of functions that say whether a path is a folder and which CD and floppy images it holds. DropRefusal also has two reasons that concern folders alone, FolderWithoutImages and FolderAsLoader. The tests never supply folders of their own, so nothing here pins that part of the rule.

The consequence is easy to show with D:\isos dropped on a table whose loader directory is D:\. Through the two-argument form the outcome depends on the machine. Where D:\isos does not exist, it is probably taken for a file without an extension and becomes one entry titled isos. Where it does exist, the outcome follows whatever images are in it. Neither result can be written down as an expectation.

I therefore want the new tests to use the three-argument form with folders made up in the test. The alternative is a temporary directory with real files, run through the two-argument form. That would test the walk over the disk together with the drop rule, and it could not use drive paths such as D:\isos on Linux. A control character in a file name would also be awkward to create on some platforms. The made-up version avoids all of that and keeps the subject to ApplyDrop.

The helper is FoldersHolding, which takes a QMap from a folder's path to the list of its images. A path is a folder exactly when its cleaned form is a key, and an empty list describes a folder that holds no images. QMap is a Qt container like the ones the tests already use, so it needs one more include and no new dependency. I also include the header that declares DroppedFolders directly, since the file now names that type.

The helper runs CleanPath on what it is asked, because a real disk accepts a path with its final separator too. With the key D:\isos, a question about D:\isos\ therefore finds the folder. This also means the tests do not fix whether ApplyDrop asks about the dropped spelling or the cleaned one, which is a detail of its code and not part of the outcome.

The first case is the loader. On an empty table I drop D:\isos followed by D:\grldr. The folder must be refused as FolderAsLoader, the table must still have no loader, and no entry may appear even though the folder holds a.iso. The good loader in second place must not be chosen either, because only the first path of that drop counts. A second drop with D:\grldr alone then sets the loader directory to D:\, which shows that the refusal leaves the choice open.

The main case is a folder between two files. The drop is D:\first.iso, D:\isos\ and D:\last.img, and the folder holds a.iso, old\dos.ima and z.img. The expected titles are first, isos/a, isos/old/dos, isos/z and last, at indices 0 to 4. An implementation that collects folder images and appends them after the plain files would pass a check of the count alone, but it fails this one.

Titles say nothing about the boot commands, so the same test drops the five files by hand on a second table and compares the two results of ComposeMenuLst. That states the rule directly: an image found in a folder is taken as if it had been dropped in its place. Spelling out the CD and floppy commands again would only repeat text that does not concern folders.

A folder without images needs its own reason. I place /media/usb/docs between first.iso and last.img, as RefusalTest does with its bad paths. The outcome must hold one refusal, FolderWithoutImages for the folder's path, while the two files become rows 0 and 1. This catches a refusal that ends the drop as well as a folder that silently contributes nothing.

The refusal rules also have to reach the images themselves. In /media/usb/isos I put a.iso, a name with a line feed, a name with a backslash, and f.img. The two odd names must be refused under their own full paths, as ControlCharacter and BackslashInName, and the other two become entries. If a folder were judged only once as a whole, either the good images would be lost or the bad names would reach the menu, so the test compares both lists.

The limit is where expansion matters most, since one dropped path can now ask for several rows. I fill kMaxMenus - 1 rows, which leaves one free, and drop a folder with three images. The first image takes row kMaxMenus - 1, and the second and third are refused as MenuFull, each by its own path. I do not add a case for a folder dropped on a table that is already full, because the declared rule does not settle clearly whether the folder or its images would be reported then.

For the same reason I leave out a folder that lies outside the loader directory, and the loader directory itself dropped as a folder. The comment on OutsideLoaderDir names parents and the loader directory, while the comment on folders speaks of the images in them, so the exact list of refusals would be a guess. A test should not fix behaviour that I would first have to check in the implementation.

The last piece belongs to the existing test of nonAsciiPaths. With D:\isos holding a.iso and 우분투.iso, the list must contain exactly the full path of the second image. The dropped path D:\isos is pure ASCII, so a check made only on what the user dropped would give an empty list and the warning would be lost. Four statements at the end of that test are enough, and its present expectations stay as they are.

All the present calls keep the two-argument form, so the path through this machine's folders stays exercised as it is today. The comment at the top of the file gains a sentence saying that folder drops run on made-up folders, which tells the next reader why these tests pass a third argument. Nothing outside the tests has to change, because the three-argument ApplyDrop and DroppedFolders are already declared for this use.

@@ -4,12 +4,14 @@
  * tests start from TableWithLoaderDir, which skips the loader drop, then compare the DropOutcome
  * and the table's rows. The refusal and path-cleaning rules are tables of cases run through one
  * parameterized test each. The last test follows several drops through ComposeMenuLst and compares
- * every byte.
+ * every byte. Folder drops run on made-up folders, so they do not depend on the machine's disk.
  */
 #include "document/dropped_file_entries.h"
+#include "document/dropped_folders.h"
 #include "document/menu_writer.h"
 #include "document/path_containment.h"
 #include "tests/support/menu_lst_bytes.h"
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tarnwick {
@@ -53,6 +55,18 @@
         titles.append(table.At(i).title);
     }
     return titles;
+}
+
+// Stands in for the disk: the keys are its only folders, written without a final separator, and
+// each value lists the images of its folder. Like a disk, it also finds a folder whose path comes
+// with the separator.
+DroppedFolders FoldersHolding(const QMap<QString, QStringList>& images) {
+    DroppedFolders folders;
+    folders.isFolder = [images](const QString& path) { return images.contains(CleanPath(path)); };
+    folders.diskImagesIn = [images](const QString& folder) {
+        return images.value(CleanPath(folder));
+    };
+    return folders;
 }
 
 // Runs three drops on one table, since what a drop means depends on the state the one before it
@@ -108,6 +122,23 @@
 
     ApplyDrop(table, {Text(u"/media/usb/grldr")});
     EXPECT_EQ(table.loaderDir(), Text(u"/media/usb/"));
+}
+
+// The folder's image must not become an entry, nor the good loader behind the folder be chosen.
+TEST(ApplyDrop, FolderAsLoaderIsRefusedAndTheNextDropChoosesAgain) {
+    TMenuTable table;
+    const QString folder = Text(u"D:\\isos");
+    const DroppedFolders folders =
+        FoldersHolding({{folder, QStringList{Text(u"D:\\isos\\a.iso")}}});
+    const DropOutcome refused = ApplyDrop(table, {folder, Text(u"D:\\grldr")}, folders);
+    EXPECT_FALSE(table.loaderSet());
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(refused.loaderPath.isEmpty());
+    EXPECT_EQ(refused.refused,
+              (QList<RefusedPath>{RefusedPath{folder, DropRefusal::FolderAsLoader}}));
+
+    ApplyDrop(table, {Text(u"D:\\grldr")}, folders);
+    EXPECT_EQ(table.loaderDir(), Text(u"D:\\"));
 }
 
 // One path that must be refused under a loader directory. The pointers refer to string literals,
@@ -283,6 +314,51 @@
               (QList<RefusedPath>{RefusedPath{broken, DropRefusal::BackslashInName}}));
 }
 
+// The images take the folder's place among the other paths. Dropping the same files by hand has to
+// give the same menu, commands included.
+TEST(ApplyDrop, FolderStandsForTheDiskImagesInIt) {
+    const QString first = Text(u"D:\\first.iso");
+    const QString last = Text(u"D:\\last.img");
+    const QStringList images{Text(u"D:\\isos\\a.iso"), Text(u"D:\\isos\\old\\dos.ima"),
+                             Text(u"D:\\isos\\z.img")};
+    const DroppedFolders folders = FoldersHolding({{Text(u"D:\\isos"), images}});
+    TMenuTable table = TableWithLoaderDir(Text(u"D:\\"));
+    const DropOutcome outcome = ApplyDrop(table, {first, Text(u"D:\\isos\\"), last}, folders);
+    EXPECT_EQ(outcome.appended, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_EQ(Titles(table), (QStringList{Text(u"first"), Text(u"isos/a"), Text(u"isos/old/dos"),
+                                          Text(u"isos/z"), Text(u"last")}));
+
+    TMenuTable byHand = TableWithLoaderDir(Text(u"D:\\"));
+    ApplyDrop(byHand, QStringList{first} + images + QStringList{last}, folders);
+    EXPECT_EQ(ComposeMenuLst(table, 5), ComposeMenuLst(byHand, 5));
+}
+
+TEST(ApplyDrop, FolderWithoutImagesIsRefusedAndTheRestOfTheDropIsAdded) {
+    TMenuTable table = TableWithLoaderDir(Text(u"/media/usb/"));
+    const QString docs = Text(u"/media/usb/docs");
+    const DropOutcome outcome =
+        ApplyDrop(table, {Text(u"/media/usb/first.iso"), docs, Text(u"/media/usb/last.img")},
+                  FoldersHolding({{docs, QStringList{}}}));
+    EXPECT_EQ(outcome.refused,
+              (QList<RefusedPath>{RefusedPath{docs, DropRefusal::FolderWithoutImages}}));
+    EXPECT_EQ(outcome.appended, (QList<int>{0, 1}));
+    EXPECT_EQ(Titles(table), (QStringList{Text(u"first"), Text(u"last")}));
+}
+
+// Each image is judged by itself and refused under its own path, not the folder's.
+TEST(ApplyDrop, RefusesSingleImagesOfAFolderAndAddsTheOthers) {
+    const QStringList images{Text(u"/media/usb/isos/a.iso"), Text(u"/media/usb/isos/b\nc.iso"),
+                             Text(u"/media/usb/isos/d\\e.iso"), Text(u"/media/usb/isos/f.img")};
+    const QString folder = Text(u"/media/usb/isos");
+    TMenuTable table = TableWithLoaderDir(Text(u"/media/usb/"));
+    const DropOutcome outcome = ApplyDrop(table, {folder}, FoldersHolding({{folder, images}}));
+    EXPECT_EQ(outcome.refused,
+              (QList<RefusedPath>{RefusedPath{images[1], DropRefusal::ControlCharacter},
+                                  RefusedPath{images[2], DropRefusal::BackslashInName}}));
+    EXPECT_EQ(Titles(table), (QStringList{Text(u"isos/a"), Text(u"isos/f")}));
+}
+
 // The drive letter and the folder differ only in case from the loader directory. Either branch may
 // be the right one, depending on the platform the test is built for.
 TEST(ApplyDrop, ComparesWithTheCaseRuleOfThePlatform) {
@@ -326,6 +402,23 @@
     EXPECT_EQ(table.count(), kMaxMenus);
 }
 
+// With one row free, a single dropped path asks for three.
+TEST(ApplyDrop, FolderFillsTheMenuToItsLimitAndItsOtherImagesAreRefused) {
+    TMenuTable table = TableWithLoaderDir(Text(u"D:\\"));
+    for (int i = 0; i < kMaxMenus - 1; ++i) {
+        table.Append(QString::number(i), QString());
+    }
+    const QString folder = Text(u"D:\\isos");
+    const QStringList images{Text(u"D:\\isos\\a.iso"), Text(u"D:\\isos\\b.iso"),
+                             Text(u"D:\\isos\\c.iso")};
+    const DropOutcome outcome = ApplyDrop(table, {folder}, FoldersHolding({{folder, images}}));
+    EXPECT_EQ(outcome.appended, QList<int>{kMaxMenus - 1});
+    EXPECT_EQ(table.At(kMaxMenus - 1).title, Text(u"isos/a"));
+    EXPECT_EQ(outcome.refused,
+              (QList<RefusedPath>{RefusedPath{images[1], DropRefusal::MenuFull},
+                                  RefusedPath{images[2], DropRefusal::MenuFull}}));
+}
+
 // The list warns and does not refuse: the three paths in it are also among the four entries added.
 TEST(ApplyDrop, ListsAppendedEntriesWhoseMenuPathIsNotAscii) {
     TMenuTable table = TableWithLoaderDir(Text(u"D:\\"));
@@ -341,6 +434,13 @@
     TMenuTable korean = TableWithLoaderDir(Text(u"D:\\부팅\\"));
     // Relative to its loader directory the path is just a.iso, so there is nothing to list.
     EXPECT_TRUE(ApplyDrop(korean, {Text(u"D:\\부팅\\a.iso")}).nonAsciiPaths.isEmpty());
+
+    // The dropped folder is ASCII; the image found in it is not and is listed by its own path.
+    TMenuTable fromFolder = TableWithLoaderDir(Text(u"D:\\"));
+    const QStringList images{Text(u"D:\\isos\\a.iso"), Text(u"D:\\isos\\우분투.iso")};
+    const DropOutcome folderDrop = ApplyDrop(fromFolder, {Text(u"D:\\isos")},
+                                             FoldersHolding({{Text(u"D:\\isos"), images}}));
+    EXPECT_EQ(folderDrop.nonAsciiPaths, QStringList{images[1]});
 }
 
 // The whole way from dropped paths to the bytes of menu.lst.
